When the runner's messages are not what a test expects, the failure output is often little help. The converter refusal test and the silent refusal rows of the interval test index into the message list without checking its length, so a missing message can abort the whole test program. The interval test and the test about an earlier file's output report just a count or a false condition, without the messages behind it. In these three tests, a wrong message sequence should be an ordinary test failure that shows what the runner sent. What counts as a pass must stay the same.

These tests record every `textForAssistantText` emission and then make claims about the resulting list. In the converter refusal test, `m[2].colour` is read straight after `m` is built, with nothing that establishes a third element. The interval test does the same with `m[3].text` in its `!run && !redError` branch. `QList::operator[]` does not tolerate a bad index: a Qt build with assertions aborts, and one without them reads past the end. Either way, the tests declared later may never run, and the cause is hidden.

The second weakness is milder but will come up more often. `QCOMPARE(sawRed, redError)` can only say that one boolean differs from another. `QCOMPARE(red, 2)` and the count of " done" give two numbers. None of them says which message was missing, worded differently or sent in another colour, and that is the first thing I would want to know. Somebody would have to add debug output and run the test again to find out.

I want one helper that turns a `QList<Message>` into a readable failure text, and I put it right after `joined`. Reusing `joined` would be shorter, but it concatenates the texts without separators and drops the colours, whereas two of these tests work by index and all three care about red. So `described` prints one line per message with its index, its colour name and its quoted text. Line breaks inside a text are written as a visible `\n`, because several expected texts begin with one and would otherwise break up the listing. An empty list gets its own sentence, so the output never ends in a bare heading.

Take the refusal test, and suppose the runner sent only a count message and a closing message. Today `m[2]` is an access beyond a list of size 2, with the result described above. With the guard, `m.size() > 2` is false, the test fails at that line, and the failure text lists entries `[0]` and `[1]`. If instead a third message exists but is dark green, the colour check fails and the list shows `[2] #008000` beside its text, where a red message would show `#ff0000`.

For the interval test, take a row where the file is passed over silently and suppose the runner starts to announce the refusal in some new wording at index 3. The present `startsWith` check reports just that the condition returned false. The new one prints the whole list, so the unexpected wording can be read directly. The length guard has to sit inside the branch, since only those rows depend on a fourth message. The other rows should not acquire a requirement that they do not have today.

I write the guards as `> 2` and `> 3`, not as exact sizes. An exact size would be a new claim about how many messages the runner sends, and this work is about reporting, not about tightening that contract. The guards cannot fail where the tests pass today, because a valid read of `m[2]` or `m[3]` already needs that many elements.

Replacing `QCOMPARE` with `QVERIFY2` gives up the printed actual and expected values. I accept that, because the conditions are identical and the expected value still stands in the reported expression or in the row's data. The actual value can be read from the list, by counting the `#ff0000` entries or the texts with " done". In the test about an earlier file's output I also keep the messages in a local `m`, so that both counts and both failure texts use the same list. The listing is built on passing runs as well, but for a handful of short messages that cost does not matter.

No separate test is needed for the helper, since it only formats text for failures and decides no outcome. What must hold is that the three tests still pass with the runner as it stands, and that follows from the unchanged conditions. To see the new output, it is enough to alter one expected value locally, for example the 2 in `red == 2`, and read the failure text.

@@ -83,6 +83,22 @@
     QString s;
     for (const auto& x : m)
         s += x.text;
+    return s;
+}
+
+// Lists the messages for the text of a failed check, one line each with index, colour and text.
+// Line breaks inside a text are shown as \n, so that every message keeps to its own line and a
+// leading break, which many of the runner's texts have, can be seen.
+QString described(const QList<Message>& m)
+{
+    if (m.isEmpty())
+        return "the runner sent no messages";
+    QString s = "the runner sent:";
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        QString shown = m[i].text;
+        shown.replace("\n", "\\n");
+        s += QString("\n  [%1] %2 \"%3\"").arg(QString::number(i), m[i].colour.name(), shown);
+    }
     return s;
 }
 
@@ -346,7 +362,9 @@
     runner.startAprogram("crx2rnx.exe", {fx.data("a/site0010.14o")}, "");
     QCOMPARE(readBytes(fx.data("a/site0010.14o")), QByteArray("already RINEX"));
     const auto m = messages(text);
-    QCOMPARE(m[2].colour, QColor(Qt::red));
+    // Indexing past the end would abort the whole test program, so the length is checked first.
+    QVERIFY2(m.size() > 2, qPrintable(described(m)));
+    QVERIFY2(m[2].colour == QColor(Qt::red), qPrintable(described(m)));
     // The refusal comes before the program is started, not after a run whose result is then
     // dropped.
     QVERIFY(fx.calls().isEmpty());
@@ -548,11 +566,14 @@
     for (const auto& x : m)
         if (x.text == "error: interpolation interval bigger than rinex sample rate" && x.colour == QColor(Qt::red))
             sawRed = true;
-    QCOMPARE(sawRed, redError);
+    QVERIFY2(sawRed == redError, qPrintable(described(m)));
     // The messages before are the file count, the note about waiting and the "Processing file"
     // line. The closing text at index 3 therefore shows that nothing was said about the refusal.
-    if (!run && !redError)
-        QVERIFY(m[3].text.startsWith("\n\nFiles processed"));
+    if (!run && !redError) {
+        // A missing message has to fail this row, not abort the program on a bad index.
+        QVERIFY2(m.size() > 3, qPrintable(described(m)));
+        QVERIFY2(m[3].text.startsWith("\n\nFiles processed"), qPrintable(described(m)));
+    }
 }
 
 void ProgramRunnerTest::interpolatorMovesClockLineAfterReceiverLine()
@@ -595,13 +616,16 @@
     QVERIFY(QFile::exists(fx.data("a/5_good.05o")));
     QVERIFY(!QFile::exists(fx.data("a/5_noout.05o")));
     QCOMPARE(readBytes(fx.data("a/5_fails.05o")), QByteArray("an older result"));
-    QCOMPARE(joined(messages(text)).count(" done"), 1);
+    // A bare count would not tell which of the three files went wrong, so a failure lists the
+    // messages.
+    const auto m = messages(text);
+    QVERIFY2(joined(m).count(" done") == 1, qPrintable(described(m)));
     // One red message is due for the missing output and one for the failure; exit code 0 alone is
     // not success.
     int red = 0;
-    for (const auto& x : messages(text))
+    for (const auto& x : m)
         red += x.colour == QColor(Qt::red);
-    QCOMPARE(red, 2);
+    QVERIFY2(red == 2, qPrintable(described(m)));
 }
 
 // Runs the real rinfill on a sample file. The test is skipped when the build defines no
